When a desktop signal test fails because twscan shows no window in time, the twscan it started keeps running. Its window can still appear on the shared display, where a later case that looks a window up by title may take it for its own. The failure also says nothing about whether the program had exited, or how. Make sure a started twscan never outlives its test case, however the case ends. Failure messages should say how the program ended, or that it still runs, and a twscan that ends before the signal is sent should be reported as exactly that.

The test starts twscan with `fork` and `execv`, keeps the pid in `child`, and from then on every line of the test body is responsible for that process. The only cleanup is the block that handles `status == -1` after the signal: it sends `SIGKILL`, reaps the child and calls `FAIL()`. Any other early return leaves the process as it is.

There is such an early return. `ASSERT_TRUE(shown)` leaves the test body when no window turned up during the 300 polls, which is at least 30 seconds with the 100 ms sleep between them. If twscan is merely slow, it is still alive at that moment. Nothing kills it, and nothing waits for it.

That matters beyond one stray process. When `c.window` is set, the loop looks the window up with `desktop::WindowNamed`, which searches the whole display for an exact title and does not ask which process owns the window. A twscan left over from a failed case can put up its "Please Wait" box later, and the next case that waits for this title then sees `shown` become true because of the wrong process. The temporary root is also removed when the test body returns, so the leftover program runs on with its files gone.

The second weakness is that the polling loop discards information. Its condition calls `WaitFor` with a zero limit, and `WaitFor` reaps the child as soon as it has ended. The returned status is only compared with -1 and then dropped. The process cannot be waited for a second time, so the assertion after the loop has no way to say what happened.

A missing binary shows this well. `execv` fails and the child calls `_exit(127)`. With the present code a poll reaps it, the loop stops with `shown` false, and the message is just "twscan showed no window". A program that is still loading after all 300 polls gives the same words, although the two call for quite different investigations. With the new code the first case reads "twscan showed no window: exited with code 127" and the second reads "twscan showed no window: still running".

Both problems come from the process having no owner, so I give it one: a small class, `TwscanRun`, that starts the program in its constructor, keeps the wait status in an optional once it has been seen, and kills and reaps a program that has not been seen to end in its destructor. Adding a `kill` and a `waitpid` before `ASSERT_TRUE(shown)` would be shorter, but it would repeat the cleanup already written for the timeout, and the next assertion someone adds would need a third copy. A destructor covers every return from the test body, including an exception thrown by the directory iteration further down.

The order of destruction works out without extra care. The run is declared after `root`, so it is destroyed first: the program is dead and reaped before the temporary folder is removed and the environment variables are restored. The class is not copyable, since two owners of one pid would both try to kill it.

The stored status also removes the -1 convention. `EndsWithin` answers a plain yes or no and calls `waitpid` only while `m_status` is empty, so asking again after the end is safe and gives the same answer. With a limit of zero it checks once and returns without sleeping, because the deadline comparison is `>=`. The destructor relies on the same member: once the child has been reaped, its pid may belong to some other process, and the destructor must not send `SIGKILL` to it.

A failed `fork` needs a little thought, because the constructor cannot use a gtest assertion to leave the test. It simply stores the negative pid, and the test asserts right afterwards that the pid is greater than zero. The destructor checks for the same thing, which is essential here: `kill(-1, SIGKILL)` would address every process the user may signal. In the child branch the constructor never returns, as it ends in `execv` or `_exit(127)`, so no destructor runs there.

I also want one sharper check. After the window shows, the test sleeps 300 ms, takes a snapshot where a title is given, and then sends the signal without looking at whether the program is still up. Suppose a foreign "Please Wait" window satisfies the first poll while twscan itself is failing to start. At present `kill` succeeds on the zombie, `WaitFor` returns 32512, and the test fails with "status 32512". With an assertion just before the signal, it fails with "twscan ended before signal 2: exited with code 127" for SIGINT. This cannot break a case that passes today, because the final expectation already requires death by that very signal, and a program that had ended earlier could not meet it.

The checks that exist keep their strength. The 3000 ms limit after the signal stays and so does the text about twscan still running after 3 s, now as an `ASSERT_TRUE` that stops the case just as `FAIL()` does, with the kill left to the destructor. `EndedBy` makes the same comparison as before, `WIFSIGNALED` together with `WTERMSIG`. Only the raw status number in the message gives way to words. `waitpid` is called without `WUNTRACED`, so a stored status is either an exit or a death by signal, and `State` needs no further branch.

The way twscan is started stays the same as well. The class puts "twscan" in front as `argv[0]`, takes the binary from `BuildDir()`, and unsets `CARBON_HEADLESS` in the child only. The test still assembles `-o`, the output path and the arguments of the case. The argument vector is passed by value, so the `char*` pointers refer to strings that live until the constructor has finished with them.

What should be pinned down is already in this test: the program is up before the signal, dies within the limit, and dies by that signal. The title lookup still does not tie a window to a pid. I leave that alone, because I would first have to check that the warm-up box carries its process id on the display. With each run cleaned up at the end of its case, the likely source of a foreign window is gone, and the check before the signal names an early end if one happens anyway.

@@ -3,7 +3,8 @@
 // keeps no signal of its own. Two windows: whatever twscan --ui shows (the source's own window,
 // or its alert when that window cannot be made), and the lamp's warm-up box ("Please Wait") of a
 // scan without the user interface (twscan turns the source's progress window off: the warm-up
-// box is what such a scan shows).
+// box is what such a scan shows). A case that fails takes its program down with it, so that no
+// window of it is left on the display for the next case to find.
 #include "testsupport/Desktop.h"
 #include "testsupport/TempRoot.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,19 +37,71 @@
     return !desktop::Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null").empty();
 }
 
-// The status of the child once it ends, or -1 when it still runs after the time.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// One run of twscan. How it ended is kept once seen; a program that still runs when the object
+// goes is killed.
+class TwscanRun {
+public:
+    explicit TwscanRun(std::vector<std::string> args)
+    {
+        const std::string program = BuildDir() + "/bin/twscan";
+        args.emplace(args.begin(), "twscan");
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            unsetenv("CARBON_HEADLESS");
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
     }
-}
+    ~TwscanRun()
+    {
+        // A pid that was waited for may be another process by now, and -1 would mean all of them.
+        if (m_pid > 0 && !m_status) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TwscanRun(const TwscanRun&) = delete;
+    TwscanRun& operator=(const TwscanRun&) = delete;
+
+    // Negative when the program could not be forked.
+    pid_t pid() const { return m_pid; }
+
+    // Whether the program ends within the time (0: whether it has ended by now).
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = status;
+            else if (std::chrono::steady_clock::now() >= end)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    bool EndedBy(int signal) const { return m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == signal; }
+
+    // For the messages of failed checks: what was last seen of the program.
+    std::string State() const
+    {
+        if (!m_status)
+            return "still running";
+        if (WIFEXITED(*m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<int> m_status;
+};
 
 struct SignalCase {
     const char* name;
@@ -69,38 +123,26 @@
         fs::copy(fs::path(STAGE_ROOT) / domain, root.root() / domain,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path out = root.path() / "scan.png";
-    const std::string program = BuildDir() + "/bin/twscan";
-    std::vector<std::string> args{"twscan", "-o", out.string()};
+    std::vector<std::string> args{"-o", out.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("CARBON_HEADLESS");
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    TwscanRun twscan(args);  // after the root, so that the program is gone before its files are
+    ASSERT_GT(twscan.pid(), 0) << "fork failed";
     bool shown = false;
-    for (int i = 0; i < 300 && !shown && WaitFor(child, std::chrono::milliseconds(0)) == -1; ++i) {
-        shown = c.window ? desktop::WindowNamed(c.window).width > 0 : ShowsAWindow(child);
+    for (int i = 0; i < 300 && !shown && !twscan.EndsWithin(std::chrono::milliseconds(0)); ++i) {
+        shown = c.window ? desktop::WindowNamed(c.window).width > 0 : ShowsAWindow(twscan.pid());
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(shown) << "twscan showed no window";
+    ASSERT_TRUE(shown) << "twscan showed no window: " << twscan.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window settles, the user reacts
     if (c.window)
         desktop::Snapshot(desktop::WindowNamed(c.window), std::string("twscan_") + c.name + ".png");
-    kill(child, signal);
-    const int status = WaitFor(child, std::chrono::milliseconds(3000));
-    if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "twscan still ran 3 s after signal " << signal;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    ASSERT_FALSE(twscan.EndsWithin(std::chrono::milliseconds(0)))
+        << "twscan ended before signal " << signal << ": " << twscan.State();
+    kill(twscan.pid(), signal);
+    ASSERT_TRUE(twscan.EndsWithin(std::chrono::milliseconds(3000)))
+        << "twscan still ran 3 s after signal " << signal;
+    EXPECT_TRUE(twscan.EndedBy(signal)) << "twscan " << twscan.State();
     for (const auto& entry : fs::directory_iterator(root.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".~twscan", 0), std::string::npos)
             << "left behind: " << entry.path();
